The settings dialog tests mostly check what the user changes before a save. Apart from the proxy type, nothing checks that settings left alone come back as they were loaded, and no test loads a custom proxy. A mix-up between two check boxes, hot keys or proxy fields could therefore overwrite somebody's settings without a test failing. Please cover untouched hot keys and on/off options next to changed ones, a custom proxy with all its fields, and a save from the sign-in window, where there is no account and the other pages are hidden.

The first dialog test loads a system and a user record, changes some controls and writes the values back with StoreSettingsValues. Its final checks look at the font size, the search hot key and the proxy kind, all of which the user has just changed. The one setting checked for staying put is ProxyType, which remains proxySocks5 while the kind becomes proxyIE. That is a good check, but it stands alone.

The gap matters because of how a save works here. Values() gathers the whole dialog and StoreSettingsValues writes those values into the records, so saving a new font size also passes every check box and hot key through the controls. If two check boxes were wired the wrong way round, a user who only wanted larger text would lose a deletion confirmation. The present checks would still pass, because none of them reads those fields.

The first test is the natural place for the untouched settings, since it already makes real changes and then saves. I give the records values that differ from the defaults: ShowToolbarForm off, three hot keys of my own, and ConfirmOnDeletingNote and AutoDownloadAttachments off. The defaults would be a poor choice, because most of these switches are on by default, and a control that ignored the loaded value and stayed on would look correct.

The pattern of on and off is deliberate. ConfirmOnDeletingCategory and ConfirmOnDeletingAttachment stay true around a false ConfirmOnDeletingNote, and AutoSync stays true beside a false AutoDownloadAttachments. Suppose the note and attachment boxes were swapped on the way back only: the save would leave ConfirmOnDeletingNote true and ConfirmOnDeletingAttachment false. Today that goes unnoticed; with the new checks both expectations fail and name the two fields.

The hot keys follow the same idea. I load Ctrl+Shift+F5, F6 and F7 into the show, new-note and capture settings, and the test already types Ctrl+Alt+Q into box 3. After the save the three loaded texts must still be in their own settings while HotKeySearch holds the typed one. I compare the settings rather than the boxes with index 1 and 2, because the requirement is that each setting returns to its own field, not that the boxes stand in a certain order. I keep to the Ctrl+Shift form, which is how the program itself writes its combinations, so the check does not depend on how a text might be normalised.

Saving into the record that was loaded has a limit: a field that the save never writes also looks unchanged. For untouched settings that is acceptable, because the user's value survives either way. For a custom proxy it is too weak, since the question there is whether server, port, user name and password really travel through their controls. The custom proxy test therefore loads from one TSystemSettings and stores into a second, freshly built one, so each expected value has to arrive from the dialog.

As an example, the loaded proxy is proxyCustom with proxySocks4, "server", "1080", "user" and "pass". The fresh record starts with proxyIE, proxyNone and four empty strings. After StoreSettingsValues all six fields must match the loaded proxy. If the user name and password boxes were exchanged when read, the fresh record would hold "pass" as ProxyUserName, and the check would fail on that field. I compare the fields one by one instead of using the equality operator of TProxySettings, because a failure then says which field is wrong.

The proxy type deserves its own check, because the list offers fewer entries than the enumeration has. SOCKS4 is stored as 2 but sits at index 1 of the list, so confusing the ordinal with the index is an easy mistake. Expecting ProxyTypeIndex to be 1 after loading pins the first conversion, and expecting proxySocks4 in the fresh record pins the way back. Using proxySocks4 also adds a type other than the proxySocks5 in the first test.

The same test can follow the server fields when the choice changes. A custom proxy must show them on loading, and choosing no proxy must hide them again and save proxyKindNone. I check only the kind after that second save. Whether the server fields should be kept or cleared when no proxy is chosen is a separate decision, and a test about loading and saving should not settle it by accident.

The sign-in window is the remaining case. That test hides the buttons of pages 0 to 2 and checks only what is visible, yet a save from there still covers the whole dialog. I load ShowToolbarForm off, HotKeySearch as Ctrl+Shift+F8 and no proxy, choose the custom proxy, and store with a null user, as the dialog is loaded there. The kind must become proxyCustom, while the tool bar switch and the hot key, whose pages the user cannot reach, must stay as they were.

I do not click OK to save in these cases. Closing the dialog probably runs further checks that have nothing to do with carrying values, and StoreSettingsValues on Values() is how the first test already saves. The dialog itself needs no change, and no existing expectation is removed or loosened. The comment at the top of the tests should also say that settings left alone come back as loaded, because that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog offscreen through its accessors: loading settings into the controls,
- * switching pages and proxy choices, writing the values back with StoreSettingsValues, refusing
- * bad hot keys on OK, and opening on the network page alone. Each test builds fresh settings and a
- * TfrmSettings, and calls LoadSettings before show.
+ * switching pages and proxy choices, writing the values back with StoreSettingsValues (settings the
+ * user leaves alone come back as they were loaded), refusing bad hot keys on OK, and opening on the
+ * network page alone. Each test builds fresh settings and a TfrmSettings, and calls LoadSettings
+ * before show.
  */
 #include "app/settingsform.h"
 
@@ -31,6 +32,13 @@
     TUserSettings user;
     user.EditorFontName = QStringLiteral("宋体");
     user.EditorFontSize = 20;
+    // Nobody touches these in the dialog: the save has to give them back as they are here.
+    system.ShowToolbarForm = false;
+    system.HotKeyShowQxNote = QStringLiteral("Ctrl+Shift+F5");
+    system.HotKeyNewNote = QStringLiteral("Ctrl+Shift+F6");
+    system.HotKeyCaptureScreen = QStringLiteral("Ctrl+Shift+F7");
+    user.ConfirmOnDeletingNote = false;
+    user.AutoDownloadAttachments = false;
 
     TfrmSettings w;
     w.LoadSettings(system, &user);
@@ -60,6 +68,51 @@
     EXPECT_EQ(system.HotKeySearch, QStringLiteral("Ctrl+Alt+Q"));
     EXPECT_EQ(system.Proxy.ProxyKind, TProxyKind::proxyIE);
     EXPECT_EQ(system.Proxy.ProxyType, TProxyType::proxySocks5);
+    // What was left alone is as it was loaded, each value in its own setting.
+    EXPECT_FALSE(system.ShowToolbarForm);
+    EXPECT_EQ(system.HotKeyShowQxNote, QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_EQ(system.HotKeyNewNote, QStringLiteral("Ctrl+Shift+F6"));
+    EXPECT_EQ(system.HotKeyCaptureScreen, QStringLiteral("Ctrl+Shift+F7"));
+    EXPECT_TRUE(user.ConfirmOnDeletingCategory);
+    EXPECT_FALSE(user.ConfirmOnDeletingNote);
+    EXPECT_TRUE(user.ConfirmOnDeletingAttachment);
+    EXPECT_TRUE(user.AutoSync);
+    EXPECT_FALSE(user.AutoDownloadAttachments);
+}
+
+TEST(SettingsDialog, ACustomProxyPassesThroughTheControlsWhole)
+{
+    TSystemSettings system;
+    system.Proxy.ProxyKind = TProxyKind::proxyCustom;
+    system.Proxy.ProxyType = TProxyType::proxySocks4;
+    system.Proxy.ProxyServer = QStringLiteral("server");
+    system.Proxy.ProxyPort = QStringLiteral("1080");
+    system.Proxy.ProxyUserName = QStringLiteral("user");
+    system.Proxy.ProxyPassword = QStringLiteral("pass");
+
+    TfrmSettings w;
+    w.LoadSettings(system, nullptr);
+    w.show();
+    EXPECT_TRUE(w.ProxyButton(TProxyKind::proxyCustom)->isChecked());
+    EXPECT_FALSE(w.CustomProxyGroup()->isHidden());
+    // SOCKS4 is stored as 2 but is entry 1 of the type list.
+    EXPECT_EQ(w.Values().ProxyTypeIndex, 1);
+
+    // Saved into a fresh record, so that each field has to come from its control.
+    TSystemSettings saved;
+    StoreSettingsValues(w.Values(), saved, nullptr);
+    EXPECT_EQ(saved.Proxy.ProxyKind, TProxyKind::proxyCustom);
+    EXPECT_EQ(saved.Proxy.ProxyType, TProxyType::proxySocks4);
+    EXPECT_EQ(saved.Proxy.ProxyServer, QStringLiteral("server"));
+    EXPECT_EQ(saved.Proxy.ProxyPort, QStringLiteral("1080"));
+    EXPECT_EQ(saved.Proxy.ProxyUserName, QStringLiteral("user"));
+    EXPECT_EQ(saved.Proxy.ProxyPassword, QStringLiteral("pass"));
+
+    // Choosing no proxy closes the server fields again.
+    w.ProxyButton(TProxyKind::proxyKindNone)->setChecked(true);
+    EXPECT_TRUE(w.CustomProxyGroup()->isHidden());
+    StoreSettingsValues(w.Values(), saved, nullptr);
+    EXPECT_EQ(saved.Proxy.ProxyKind, TProxyKind::proxyKindNone);
 }
 
 TEST(SettingsDialog, DuplicateOrInvalidHotKeysKeepTheDialogOpenOnTheirPage)
@@ -92,6 +145,9 @@
 TEST(SettingsDialog, FromTheSignInWindowOnlyTheNetworkPageShows)
 {
     TSystemSettings system;
+    system.ShowToolbarForm = false;
+    system.HotKeySearch = QStringLiteral("Ctrl+Shift+F8");
+    system.Proxy.ProxyKind = TProxyKind::proxyKindNone;
     TfrmSettings w;
     w.LoadSettings(system, nullptr);
     // Called before show, so the dialog opens on page 3 and the buttons of pages 0 to 2 are
@@ -102,4 +158,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(w.PageButton(i)->isVisible());
     EXPECT_TRUE(w.PageButton(3)->isVisible());
+
+    // A save without an account takes the proxy choice and keeps what the hidden pages hold.
+    w.ProxyButton(TProxyKind::proxyCustom)->setChecked(true);
+    StoreSettingsValues(w.Values(), system, nullptr);
+    EXPECT_EQ(system.Proxy.ProxyKind, TProxyKind::proxyCustom);
+    EXPECT_FALSE(system.ShowToolbarForm);
+    EXPECT_EQ(system.HotKeySearch, QStringLiteral("Ctrl+Shift+F8"));
 }
